The ghost button looks the same whatever state it is in. Holding it down changes nothing in its fill or outline, and a disabled one is painted exactly like one that works. On a desktop, where there is no vibration either, a user cannot see that a press has registered or that the button is unavailable.

The fill and outline should brighten while the button is pressed, and a disabled button should look faded as a whole, without any press highlight. An enabled button at rest, including one without an action, should keep its present appearance.

The background of IvraGhostButton is painted with two fixed values: a white pen at alpha 0.25 and a white brush at alpha 0.10. Neither depends on anything the button knows about itself. The base class offers press(), which is 0 at rest and 1 when held down, and its header says that subclasses paint and read it. The background painting here ignores it, and it ignores isEnabled() as well.

The only answer that the button configures for a touch is in kGhostPress: a LightImpact haptic and the radius of the focus ring. The base Haptics class is a silent no-op because a desktop has no vibration motor. A mouse user there who holds the button down therefore gets no sign of the press from the outline or the fill. This matters because the button is the secondary choice in dialogs and sheets, for example the cancel button beside a confirmation.

The natural source for the highlight is press() and not isDown(). It is the value that the base class provides for this purpose, and it is a number, so the alphas can be interpolated. kGhostPress leaves pressMs at its default of 0, which means that press() follows the finger at once. I keep that, because a glide would change when press() reaches 1, and other code or tests may depend on that. If someone later sets pressMs, the interpolated colours will animate without further work in the painting.

I use std::lerp for the interpolation. It returns its first argument exactly when the parameter is 0 and its second exactly when it is 1, so the resting button keeps precisely 0.10 and 0.25. The file already relies on C++20 through the designated initialisers in kGhostPress, so std::lerp fits the language version. It needs the cmath header, which I include directly instead of depending on QtMath to bring it in.

For the pressed end I choose 0.22 for the fill and 0.45 for the outline. At rest, press() is 0 and the result is 0.10 and 0.25, as it is now. With press() at 1, the present code still gives 0.10 and 0.25, while the new code gives 0.22 and 0.45. A halfway value of 0.5, which would only occur with an animated press, gives 0.16 and 0.35. Both values rise together, so the button brightens evenly instead of only gaining a stronger border.

A disabled button needs a different treatment, because lowering the fill and outline alone would leave a bright label on a pale box. Setting the painter's opacity before the box is drawn fades everything drawn with that painter afterwards, so the content does not need colours of its own for this state. With an opacity of 0.45, the resting fill has an effective alpha of 0.045 and the outline 0.1125. An enabled button uses opacity 1, which leaves its colours alone.

The condition for fading has to be isEnabled() and not isInteractive(). The latter is also false for a button that nobody listens to, and the class explicitly allows a button without onTap. Fading those would change the appearance of buttons that nobody disabled. It would also raise a repaint question whenever setOnTap() supplies an action later. QWidget already schedules a repaint when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so a button in a disabled sheet fades with it.

If both states meet, the disabled one should win. A button may be disabled while it is held, and any remaining press value should not mix a highlight into the faded look. I therefore put the decision in one small function that takes the press and the enabled flag and returns the fill, outline and opacity together. The disabled branch does not read the press at all, and paintEvent only applies the result.

The painting now depends on press(), so a change of that value has to cause a repaint. The base class probably schedules one already, but its header does not promise it. Connecting pressChanged to update() in the constructor makes the dependency explicit, and Qt merges repeated update() requests, so a second request costs little. The connection uses the button itself as its context and does not touch clicked(), so it cannot make a button without an action count as listened to.

A test should render the button and sample a pixel of the fill away from the label: it should be unchanged at rest, brighter while the button is held, and back at its resting value after release. A second case should disable the button and check that the fill and label are fainter than at rest, then enable it again and compare with the first rendering. A button without an action deserves its own case, since it must look like an ordinary resting button. The size hints depend on none of these states, so layouts do not move.

@@ -1,7 +1,8 @@
 /*
  * Paints a translucent outlined button with a centred label and an optional icon before it,
- * mirrored in right-to-left layouts. The base class takes the presses; the size hint and the
- * painting share font and constants, so the hinted width has room for the whole label.
+ * mirrored in right-to-left layouts. A press brightens the fill and the outline, and a disabled
+ * button is painted faded. The base class takes the presses; the size hint and the painting share
+ * font and constants, so the hinted width has room for the whole label.
  */
 #include "ghost_button.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <cmath>
+
 namespace ivra::kit {
 
 namespace {
@@ -23,11 +26,36 @@
 constexpr double kGhostIconSize = 20;
 constexpr double kGhostIconGap = 8;
 constexpr double kGhostPadding = 16;
+// Alphas of the white fill and outline, at rest and held down; in between they follow press().
+constexpr double kGhostFill = 0.10;
+constexpr double kGhostFillPressed = 0.22;
+constexpr double kGhostOutline = 0.25;
+constexpr double kGhostOutlinePressed = 0.45;
+// Fades a disabled button as a whole.
+constexpr double kGhostDisabledOpacity = 0.45;
 constexpr IvraPressStyle kGhostPress = { .haptic = ui::HapticKind::LightImpact, .ringRadius = kGhostRadius };
 
 i18n::IvraTextStyle ghostLabelStyle()
 {
     return i18n::ivraFont(16.5, 800);
+}
+
+// How strongly the button is painted in its present state.
+struct GhostLook {
+    double fill = kGhostFill; // alpha of the white inside
+    double outline = kGhostOutline; // alpha of the white border
+    double opacity = 1; // of everything painted, the icon and the label too
+};
+
+// press: 0 at rest, 1 held down. A disabled button shows no press, even one still fading out.
+GhostLook ghostLook(double press, bool enabled)
+{
+    if (!enabled)
+        return { .opacity = kGhostDisabledOpacity };
+    return {
+        .fill = std::lerp(kGhostFill, kGhostFillPressed, press),
+        .outline = std::lerp(kGhostOutline, kGhostOutlinePressed, press),
+    };
 }
 
 } // namespace
@@ -43,6 +71,9 @@
     // Moves the tap to the base, leaving m_options.onTap spent; later changes go through
     // setOnTap().
     setOnTap(std::move(m_options.onTap));
+    // The fill and the outline depend on press(). Qt itself repaints when the button is enabled
+    // or disabled.
+    connect(this, &IvraPressable::pressChanged, this, [this] { update(); });
 }
 
 QSize IvraGhostButton::sizeHint() const
@@ -64,8 +95,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(withAlpha(Qt::white, 0.25), 1));
-    p.setBrush(withAlpha(Qt::white, 0.10));
+    // isEnabled(), not isInteractive(): a button without an action is not faded.
+    const GhostLook look = ghostLook(press(), isEnabled());
+    p.setOpacity(look.opacity);
+    p.setPen(QPen(withAlpha(Qt::white, look.outline), 1));
+    p.setBrush(withAlpha(Qt::white, look.fill));
     p.drawRoundedRect(box, kGhostRadius, kGhostRadius);
 
     const i18n::IvraTextStyle style = ghostLabelStyle();
